SetSetoutTypeText in the stringline model spreads its four set-out type texts over two branches, each with its own SetSetoutType call. Have the wordings readable side by side and the header filled in one step, with every stored text unchanged, because saved headers carry them.

SetSetoutTypeText works out two independent facts: whether the active wizard has a centreline task, and whether a check set-out is active. It then handles them in two different ways. The check state selects a branch of an if, and inside each branch a conditional expression on centreline selects the text. As a result, header.SetSetoutType is written twice, the centreline test is repeated, and the four wordings have to be compared across branches to see that they follow one scheme.

The result is simply a lookup by two flags, so I put the texts into a constant two-by-two table in an unnamed namespace, SETOUT_TYPE_TEXTS, with stake and check as rows and stringline and centreline as columns. The method then makes one SetSetoutType call. I could instead join "Stake" or "Check" with the second word, but SetSetoutType takes a const char*, so that would need a string buffer, and a search for a complete stored text would no longer find it here. Whole literals are better, because the header record stores this text and existing data probably relies on the exact spelling.

With a check set-out active and no active wizard, centreline is false. The present else-free path through the first branch stores "Check Stringline", and the table gives the same text from row 1, column 0. With a stake set-out and a centreline task, the present else branch stores "Stake Centreline", and the table gives it from row 0, column 1. The null test on wizard stays where it is, so the fallback to the stringline wording still holds, and the wizard is still queried before the check state.

The risk of a table is that swapped rows or columns still compile. The comment therefore states the order of both, and the indices are spelled out as 1 or 0 from the flags. A test should pin down all four combinations by their full text, plus the case without an active wizard for both stake and check. Nothing else has to change, since the method keeps its signature.

@@ -17,6 +17,17 @@
 #include "Api/ODM_DbPointResult.h"
 
 namespace WYM {
+
+namespace {
+
+// The set-out type texts as the header record stores them. Rows: a stake set-out, then a check
+// set-out. Columns: a stringline task, then a centreline task.
+constexpr const char* SETOUT_TYPE_TEXTS[2][2] = {
+    {"Stake Stringline", "Stake Centreline"},
+    {"Check Stringline", "Check Centreline"},
+};
+
+} // namespace
 
 StringlineModelC::StringlineModelC()
 {
@@ -68,11 +79,8 @@
     const ObjectWizardModelC* wizard = configs->GetActiveObjectWizardModel();
     // Without an active wizard the text falls back to the stringline wording.
     const bool centreline = wizard != nullptr && wizard->IsCentrelineTask();
-    if (configs->IsCheckSetoutActive()) {
-        header.SetSetoutType(centreline ? "Check Centreline" : "Check Stringline");
-    } else {
-        header.SetSetoutType(centreline ? "Stake Centreline" : "Stake Stringline");
-    }
+    const bool check = configs->IsCheckSetoutActive();
+    header.SetSetoutType(SETOUT_TYPE_TEXTS[check ? 1 : 0][centreline ? 1 : 0]);
 }
 
 } // namespace WYM
